The file safety tests compare a data folder before and after a run of the tool. When the comparison fails, the message says only that something changed, for example "the run changed the folder". It does not say which file appeared, went away or was altered, and that is the first thing needed to find the cause.

Make a failed folder comparison name each file that is new, gone or changed. For a changed file, also give the position of the first difference and both sizes. The comparison must stay as strict as it is today, and a test should pin the report down.

Four tests take a snapshot with `folder_state`, run the tool, and then check `folder_state(dir.path()) == before` inside `EXPECT_TRUE`. When that check fails, googletest can only print that the expression was false, followed by the fixed text after it: "the file or its log changed", "the count left a file behind" or "the run changed the folder". The two vectors that hold the answer are compared and then thrown away.

This matters because the possible faults differ a lot. A stray -wal file beside the database, a missing -shm file and a rewritten database header have different causes, yet they give the same message within one test. In the two table-driven tests, `SCOPED_TRACE` narrows the failure to a case but still not to a file. Whoever reads the failure has to repeat the run and inspect the temporary folder by hand, and `TempDir` removes that folder when the test ends.

The obvious small step is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` on the vectors. I reject it because each entry but the WAL index's contains the whole content of a file, and these files are binary SQLite files. A failure would print kilobytes of escaped bytes, with the useful file name buried among them. What I want is a short description of the difference, which is an empty string when there is none.

So I add `folder_changes`, which takes the two states and returns one line per file that differs. The tests then expect that string to equal "". This puts the report straight into the googletest failure, because `EXPECT_EQ` prints the actual string. The fixed texts after the checks become redundant, since the report says more than they do, so I drop them. The call needs no extra arguments, and the snapshots before each run stay as they are.

To describe a difference I have to split an entry back into name and content. At present `folder_state` joins them with ":", which is legal in a POSIX file name, so a file called a:b with content c becomes "a:b:c" and could not be split reliably. Two such files could even share one key in a map, and then a difference might go missing. I therefore join with "/" instead, which a file name can never contain, so the first "/" always ends the name. The files in these tests probably never have a colon in their names, but the stricter separator costs nothing and keeps the new comparison exactly as strict as the vector comparison.

Take the count by the user who may not write the file, and suppose it leaves a log behind. The state before holds an entry for sample.ndb, and the state after holds one for sample.ndb-wal as well. Under the present check the failure says that the comparison is false and "the count left a file behind". With the report it shows "sample.ndb-wal: new\n" against an empty string, so the culprit is named at once.

Now take a file whose content goes from "0123" to "01x345". Today that is just an unequal pair of vectors. The report calls it changed from byte 2 on, with 4 bytes before and 6 after. Counting from zero suits SQLite files, because the header offsets in its file format count the same way. I use the four-iterator form of `std::mismatch`, so a file that grew or shrank is safe to compare: if one content is a prefix of the other, the position is simply the length of the shorter one.

The WAL index needs some care. `folder_state` deliberately records an empty content for a name ending in -shm, because every reader writes its marks into that file. The report inherits this: a rewritten index gives no line, while an index that appears or disappears still does, since its name is part of the state. For the same reason I give no size for a new file. For an index it would always read 0, which would be misleading.

The helper deserves a test of its own, because the four checks that use it only ever see an empty string while the tool behaves. A helper that always returned "" would make all of them pass silently. The test builds a small folder with `TempDir` and `write_file`, and first confirms that a state compared with itself gives an empty report. It then alters one file, rewrites the index, removes the log and adds a file, and checks the exact text. That pins the order too: gone and changed files come first by name, and new ones follow. One file stays untouched and must not be mentioned.

What the tool is expected to do stays the same in the four tests: the same two states are compared at the same moments, and any difference that fails today still fails. The helper uses `std::map`, so I include its header directly next to the other standard headers. The test of the helper needs neither the tool nor a second user, so it runs even where the tests that depend on setpriv are skipped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -29,10 +30,67 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         const bool index = name.size() > 4 && name.compare(name.size() - 4, 4, "-shm") == 0;
-        entries.push_back(name + ":" + (index ? "" : read_file(e.path().string())));
+        // No file name holds a "/": the first one ends the name.
+        entries.push_back(name + "/" + (index ? "" : read_file(e.path().string())));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// How a folder differs between two of its states (see folder_state): a line
+// for each file that is gone, changed or new; empty when the states are the
+// same.
+std::string folder_changes(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    auto by_name = [](const std::vector<std::string>& entries) {
+        std::map<std::string, std::string> files;
+        for (const std::string& entry : entries) {
+            const std::size_t slash = entry.find('/');
+            files[entry.substr(0, slash)] = entry.substr(slash + 1);
+        }
+        return files;
+    };
+    const std::map<std::string, std::string> old_files = by_name(before);
+    const std::map<std::string, std::string> new_files = by_name(after);
+    std::string changes;
+    for (const auto& [name, content] : old_files) {
+        const auto now = new_files.find(name);
+        if (now == new_files.end()) {
+            changes += name + ": gone\n";
+        } else if (now->second != content) {
+            const auto differs = std::mismatch(content.begin(), content.end(),
+                                               now->second.begin(), now->second.end());
+            changes += name + ": changed from byte " +
+                       std::to_string(differs.first - content.begin()) + " on (" +
+                       std::to_string(content.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " after)\n";
+        }
+    }
+    for (const auto& [name, content] : new_files) {
+        if (old_files.count(name) == 0) {
+            changes += name + ": new\n";
+        }
+    }
+    return changes;
+}
+
+// The report the tests below rest on names each file that differs, and
+// passes over what a reader writes into the WAL index.
+TEST(FolderChanges, NameEachFileThatDiffers) {
+    const TempDir folder;
+    for (const char* name : {"a.ndb", "a.ndb-shm", "a.ndb-wal", "b.ndb"}) {
+        write_file(folder.file(name), "0123");
+    }
+    const std::vector<std::string> before = folder_state(folder.path());
+    EXPECT_EQ(folder_changes(before, before), "");
+    write_file(folder.file("a.ndb"), "01x345");
+    write_file(folder.file("a.ndb-shm"), "marks");
+    fs::remove(folder.file("a.ndb-wal"));
+    write_file(folder.file("c.ndb"), "0123");
+    EXPECT_EQ(folder_changes(before, folder_state(folder.path())),
+              "a.ndb: changed from byte 2 on (4 bytes before, 6 after)\n"
+              "a.ndb-wal: gone\n"
+              "c.ndb: new\n");
 }
 
 // Leaves beside a WAL-mode file the log of another process: a stub that
@@ -131,7 +189,7 @@
                      "ID: 0x00000064\t2026-12-01 10:00:00 +0000\tDocument\n\n" +
                          count_lines(2));
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(folder_state(dir.path()) == before) << "the file or its log changed";
+    EXPECT_EQ(folder_changes(before, folder_state(dir.path())), "");
 }
 
 // A user who may read but not write a WAL-mode file counts it without
@@ -149,7 +207,7 @@
     ProcessResult r = run_as_other_user({"sample.ndb", "/s:3"});
     EXPECT_EQ(r.out, "\n" + count_lines(2));
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(folder_state(dir.path()) == before) << "the count left a file behind";
+    EXPECT_EQ(folder_changes(before, folder_state(dir.path())), "");
 
     r = run({"sample.ndb", "/r"});
     EXPECT_EQ(r.out, "\n4 stubs removed\n" + count_lines(4));
@@ -217,7 +275,7 @@
         ProcessResult r = run_as_other_user({"sample.ndb"});
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_TRUE(folder_state(dir.path()) == before) << "the run changed the folder";
+        EXPECT_EQ(folder_changes(before, folder_state(dir.path())), "");
     }
     fs::permissions(dir.path(), fs::perms::all);
     ProcessResult r = run({"sample.ndb"});
@@ -312,7 +370,7 @@
         ProcessResult r = run_as_other_user(c.args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_TRUE(folder_state(dir.path()) == before) << "the run changed the folder";
+        EXPECT_EQ(folder_changes(before, folder_state(dir.path())), "");
     }
     fs::permissions(dir.path(), fs::perms::all);
 
